The checks of the PEI descriptors, the hook table and the PEI hook results boot the module from flash alone. There its stores to its own image are dropped, so a descriptor or table entry that the module overwrites still reads back intact. These checks should hold with the module running from RAM as well, and each reported test name should say which of the two placements it covers. A RAM boot through the PEI steps should also show that the module changes nothing in its image except its two PCH identification caches, and that it does change those.

The four tests I am concerned with each start with `Boot().PeiEntry()`. `Boot()` has a `peiFromFlash` parameter that defaults to true, so the descriptor tests, the hook table test and the PEI hook result test all look at a module that executes in place from flash. None of them names the placement, and a reader has to know the default to notice it.

The placement matters because of what the emulator does with stores. In the flash placement a store by the guest to the marked range is recorded and dropped, and a later read sees the original bytes. A descriptor or table that lives in the image therefore reads back as it was loaded, even if the module has just written garbage over it. The checks on `BoardPeiTriggerNotifyDescriptor` and `BoardPeiHookTable` can miss that kind of mistake, because flash hides it.

The existing flash test covers part of this from the other side. It goes through `DroppedWrites()` and demands that each dropped store is a 4-byte write to one of the two caches. Its RAM half checks that no writes are dropped and that fewer device id reads happen, but it never looks at the image bytes. Nothing in that half would notice a store that lands in the wrong place and sticks.

I see two needs, then. The interface checks should run in both placements with the same expectations, and the RAM boot needs its own statement about the image contents. The expectations themselves do not change, because the module's code and its loaded image are the same in both cases and only the fate of its stores differs.

For the first need I use a value-parameterized fixture, `PeiPlacementTest`, derived from `ImageInterfaceTest`. Its parameter is a small enumeration, `PeiPlacement`, and its `BootPei()` turns that into the boolean that `Boot()` already takes. The four tests become `TEST_P` and call `BootPei()`, and their checks stay as they are.

A loop over both placements inside each test would be shorter, but it is worse here. An `ASSERT_EQ` that fails in the first round would leave the function and skip the second placement altogether, and the failure text would not say which round it came from. Two parameterized runs are independent of each other. The file already uses `WithParamInterface`, so this is not a new technique for it.

I prefer an enumeration to a bare bool because the value shows up in output. `PlacementName()` gives `FromFlash` or `FromRam`, which serves both as the name of the parameter in the test name and as the text that `PrintTo()` writes. With a bool the output would say true or false, which means little without looking up the parameter.

The consequence is that four tests get new full names. For example, `ImageInterfaceTest.HookTableIsTenFourByteEntriesInTheImage` becomes `Placements/PeiPlacementTest.HookTableIsTenFourByteEntriesInTheImage/FromFlash`, with a second one ending in `/FromRam`. Anyone who filters by the old full name has to adapt the filter. The middle part of the name is unchanged, so a wildcard filter on it still matches.

For the second need I add `PeiFromRamChangesOnlyTheIdentificationCaches`. It boots with `peiFromFlash` false, copies the image before any module code runs, takes the entry, trigger and hook PPI steps, and copies the image again. Each byte that differs must lie inside `mPchSeriesCache` or `mPchKnownCache`. Comparing bytes is the right tool in RAM, because `DroppedWrites()` records only stores to flash and is expected to be empty there.

The bounds need some care. Suppose one cache is at 0x60012340. A changed byte at 0x60012342 is 2 bytes into it and passes, while one at 0x60012344 is 4 bytes away and fails, since the caches are 4 bytes wide. I test `address >= cache` before the subtraction, because the addresses are unsigned and a byte below the cache would otherwise wrap around. Under the present lines a RAM boot that changed the byte at 0x60012344 would go unnoticed, because nothing compares the image after it.

The test also has to reject a run in which nothing changed, or it would pass with a module that never stores anything. I require at least one changed byte. That follows from the existing comparison of device id reads: the RAM boot must need fewer of them than the flash boot, and the difference can only come from a store that stuck. I do not demand that both caches change, because a value stored in one of them may equal the bytes that were loaded, and the size of the set of changed caches would then say nothing useful.

The comparison has a limit that I accept. It sees the final state, so a store that writes the value already there, or one that is later undone, leaves no trace. The flash test covers that side, since it looks at every store as it is dropped. Together the two tests describe the same property from both placements, which is why I put them next to each other.

The new test needs the same image copy, the same three steps and the same two symbol addresses as the flash test. I move these into the fixture as `PeiImageBytes()`, `RunPeiSteps()` and `PeiCaches()` instead of writing them a second time, and the flash test and its RAM half use them too. The remark that the symbol addresses hold only for the image as loaded in this boot moves along with `PeiCaches()`. It still matters, because the flash test boots twice, and addresses taken in one boot should not be carried over to the next.

Order is the remaining thing to watch. In the flash test the copy must still be taken before `RunPeiSteps()`, and `s.Finish()` must still be read before the second `Boot()` destroys that session. `RunPeiSteps()` works on the current session, so in each half it acts on the boot just made. What the tests should pin down is that all four interface checks hold in both placements, that in RAM no byte outside the caches changes, and that at least one byte inside them does.

@@ -82,11 +82,58 @@
         static_cast<uint32_t>(*address - map->PreferredLoadAddress));
   }
 
+  // The three boot steps that run code of board_pei, in boot order.
+  void RunPeiSteps() {
+    session_->PeiEntry();
+    session_->PeiTrigger();
+    session_->PeiHookPpi();
+  }
+  // A copy of the loaded image of board_pei, with its variables as they are at this moment.
+  std::vector<uint8_t> PeiImageBytes() {
+    const emu::LoadedImage &image = Images().PeiImage();
+    const auto *first = static_cast<const uint8_t *>(Images().Region().At(image.Base));
+    return std::vector<uint8_t>(first, first + image.Size);
+  }
+  // Addresses of the two 4-byte variables in which the module keeps the PCH it identified. They
+  // hold only for the image as loaded in this boot.
+  std::set<uint64_t> PeiCaches() {
+    return {PeiSymbol("mPchSeriesCache"), PeiSymbol("mPchKnownCache")};
+  }
+
   // Declared before session_ because members are destroyed in reverse order: the session is built
   // on *images_ and has to go first.
   std::unique_ptr<boot::ImageBackend> images_;
   std::unique_ptr<boot::BootSession> session_;
 };
+
+// ---- where board_pei runs ---------------------------------------------------------------------
+
+// From flash the module's stores to its own image are dropped, so an overwritten structure still
+// reads back intact; from RAM they stick. The binary interface must be the same in both.
+enum class PeiPlacement { kFlash, kRam };
+
+// Becomes the last part of the test's name, so it may hold only letters, digits and underscores.
+const char *PlacementName(PeiPlacement placement) {
+  return placement == PeiPlacement::kFlash ? "FromFlash" : "FromRam";
+}
+
+// GoogleTest finds this by argument-dependent lookup and prints the name in place of a number.
+void PrintTo(PeiPlacement placement, std::ostream *os) {
+  *os << PlacementName(placement);
+}
+
+// Each test of this fixture runs once per placement; it boots with BootPei() instead of Boot().
+class PeiPlacementTest : public ImageInterfaceTest,
+                         public ::testing::WithParamInterface<PeiPlacement> {
+protected:
+  boot::BootSession &BootPei() {
+    return Boot(boot::DefaultBoard(), GetParam() == PeiPlacement::kFlash);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PeiPlacementTest, ::testing::Values(PeiPlacement::kFlash, PeiPlacement::kRam),
+    [](const ::testing::TestParamInfo<PeiPlacement> &info) { return PlacementName(info.param); });
 
 // ---- statuses of the 32-bit module ------------------------------------------------------------
 
@@ -164,8 +211,8 @@
 
 // ---- PEI structures -------------------------------------------------------------------------
 
-TEST_F(ImageInterfaceTest, HookPpiDescriptorIsTwelveBytesOfPoolWithIa32Fields) {
-  Boot().PeiEntry();
+TEST_P(PeiPlacementTest, HookPpiDescriptorIsTwelveBytesOfPoolWithIa32Fields) {
+  BootPei().PeiEntry();
   const auto &outstanding = World().pei.Pool().Outstanding();
   // Exactly one live allocation is expected, so the descriptor checked below can be matched to it
   // by address.
@@ -189,8 +236,8 @@
   EXPECT_EQ(cpu.Read32(d + 8), ppi->ppi);
 }
 
-TEST_F(ImageInterfaceTest, TriggerNotifyDescriptorIsTwelveBytesOfTheImage) {
-  Boot().PeiEntry();
+TEST_P(PeiPlacementTest, TriggerNotifyDescriptorIsTwelveBytesOfTheImage) {
+  BootPei().PeiEntry();
   ASSERT_EQ(World().pei.Notifications().size(), 1u);
   uint64_t d = World().pei.Notifications()[0].descriptor;
   const emu::LoadedImage &image = Images().PeiImage();
@@ -205,8 +252,8 @@
   EXPECT_EQ(cpu.Read32(d + 8), PeiSymbol("BoardPeiGpioPolicyNotify"));
 }
 
-TEST_F(ImageInterfaceTest, HookTableIsTenFourByteEntriesInTheImage) {
-  Boot().PeiEntry();
+TEST_P(PeiPlacementTest, HookTableIsTenFourByteEntriesInTheImage) {
+  BootPei().PeiEntry();
   const FakePei::InstalledPpi *ppi = HookPpi();
   ASSERT_NE(ppi, nullptr);
   uint64_t table = ppi->ppi;
@@ -229,8 +276,8 @@
 // Every call starts with RAX/EAX full of garbage (GuestCpu::kRegisterFill); the callee-saved
 // registers and the stack pointer are checked by every call.
 
-TEST_F(ImageInterfaceTest, PeiHookAnswersFalseInAlAndGetBytesSuccessInEax) {
-  Boot().PeiEntry();
+TEST_P(PeiPlacementTest, PeiHookAnswersFalseInAlAndGetBytesSuccessInEax) {
+  BootPei().PeiEntry();
   for (unsigned e : {0u, 4u}) {
     boot::HookResult r = Images().CallPeiHook(e, boot::ResultKind::kBoolean, {});
     ASSERT_TRUE(r.Present) << "entry " << e;
@@ -278,19 +325,41 @@
   return n;
 }
 
+// In RAM no store is dropped and so none is recorded: a stray one shows only in the image itself.
+TEST_F(ImageInterfaceTest, PeiFromRamChangesOnlyTheIdentificationCaches) {
+  Boot(boot::DefaultBoard(), false);
+  const uint64_t base = Images().PeiImage().Base;
+  // A copy taken before any module code runs, and one after all three steps.
+  const std::vector<uint8_t> loaded = PeiImageBytes();
+  RunPeiSteps();
+  const std::vector<uint8_t> after = PeiImageBytes();
+  ASSERT_EQ(after.size(), loaded.size());
+
+  const std::set<uint64_t> caches = PeiCaches();
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    if (after[i] == loaded[i]) {
+      continue;
+    }
+    ++changed;
+    const uint64_t address = base + i;
+    const bool inCache = std::any_of(caches.begin(), caches.end(), [address](uint64_t cache) {
+      return address >= cache && address - cache < 4;
+    });
+    EXPECT_TRUE(inCache) << "the byte at image offset 0x" << std::hex << i << " changed";
+  }
+  // Not one count per cache: a stored value may equal the bytes that were loaded.
+  EXPECT_GT(changed, 0u) << "the policy identifies the PCH: in RAM its caches must hold";
+}
+
 TEST_F(ImageInterfaceTest, PeiFromFlashDropsOnlyTheIdentificationCacheStores) {
   boot::BootSession &s = Boot();
   const emu::LoadedImage &image = Images().PeiImage();
   // A copy taken before any module code runs, to be compared with the image after all three steps.
-  std::vector<uint8_t> loaded(static_cast<const uint8_t *>(Images().Region().At(image.Base)),
-                              static_cast<const uint8_t *>(Images().Region().At(image.Base)) +
-                                  image.Size);
-  s.PeiEntry();
-  s.PeiTrigger();
-  s.PeiHookPpi();
-
-  // The symbol addresses hold only for the image as loaded in this boot.
-  std::set<uint64_t> caches = {PeiSymbol("mPchSeriesCache"), PeiSymbol("mPchKnownCache")};
+  const std::vector<uint8_t> loaded = PeiImageBytes();
+  RunPeiSteps();
+
+  const std::set<uint64_t> caches = PeiCaches();
   const auto &dropped = Images().Cpu32().DroppedWrites();
   ASSERT_FALSE(dropped.empty()) << "the policy identifies the PCH: its caches are stored";
   for (const auto &w : dropped) {
@@ -306,9 +375,7 @@
   uint64_t flashReads = DeviceIdReads(s.Finish());
 
   boot::BootSession &ram = Boot(boot::DefaultBoard(), false);
-  ram.PeiEntry();
-  ram.PeiTrigger();
-  ram.PeiHookPpi();
+  RunPeiSteps();
   EXPECT_TRUE(Images().Cpu32().DroppedWrites().empty());
   // The comparison is strict: in RAM the caches hold, so the same three steps must need fewer
   // device id reads.
